The benchmark file that gen_programs writes is too uniform for timing the program reader. Its steps carry bar graphs for the chamber temperature only, and its pictograms are all PNG, so time spent on time, core temperature and humidity graphs or on raw pictures never shows up in a measurement. I want an optional leading `--mixed` argument that makes the generated document contain those three graph kinds, given enough steps, and store every second pictogram as raw pixels. Without `--mixed`, the generated document must stay as it is, so that earlier timings remain comparable. The usage text should mention the option.

The generator exists to produce a large document for timing, so what it leaves out matters as much as what it writes. Today a step gets a bar graph only where `stepNumber % 10 == 0`, and that graph always comes from `EnsureChamberTBarGraf`. The pictogram loop calls `MakePng` and `SetPngImage` for each `i`. A reader that becomes slow on a humidity graph or on a raw picture would therefore look perfectly healthy in this benchmark.

The model itself supports more. `CPodprogram` has `EnsureTimeBarGraf`, `EnsureCoreT1BarGraf` and `EnsureHumidityBarGraf` beside the chamber one, and `CPictogram` has `SetRawImage` beside `SetPngImage`. Nothing has to change outside the generator, because it only has to call what the model already offers. The remaining question is how to reach those calls without disturbing the document that people already generate.

I make the richer content optional. If the default document gained new graphs, a timing taken before and one taken after would measure different inputs, and the comparison would be worthless. With `--mixed` absent, both new conditions are false, the chamber graph block runs as before, and each pictogram still goes through `MakePng`. The pixel bytes also have to stay the same there, which limits how I may restructure the picture code.

I considered a sixth positional argument instead of a named option. It would force anyone who wants the mixed document to spell out all four counts first, and a bare 1 at the end of a row of numbers explains nothing. A leading `--mixed` works with any number of counts. When it is present, `main` advances `argv` and lowers `argc` by one, so the output name is again `argv[1]` and the `Arg` indices for the counts need no change.

That shift has to happen before the check on `argc`. For `gen_programs --mixed` alone, `argc` starts at 2 and drops to 1, so the program prints the usage text and returns 64. At present the same command takes `--mixed` as the output name. This is the one existing command form whose meaning changes, and someone who really wants a file of that name can write `./--mixed`.

Placing the new graphs needs some care. The step kinds cycle with a period of eight, and ten shares the factor two with eight, so the steps that get a chamber graph only ever meet the even table positions. Hanging the new graphs on the same condition would miss the core probe kind entirely, since it sits at an odd position. Five has no common factor with eight, so checking every fifth step eventually meets each kind, and the whole pattern repeats after forty steps.

Two steps show the result. Step 25 is `COMBI` ended by `END_CORE_PROBE1`. Today it has no graph, because 25 % 10 is 5. With `--mixed`, 25 % 5 is 0, so it gets a core temperature graph and a humidity graph. Step 10 is `STEAM` ended by `END_TIME`. It has its chamber graph today and keeps it, and `--mixed` puts a time graph beside it.

Which graphs fit a step depends on its mode and end kind, so `AddMixedBarGrafs` asks the step through `GetEnd` and `GetMode`. The time and core temperature graphs sit in an `if` and `else if`, which matches the model's rule that a step never has both, since creating one removes the other. The humidity graph is limited to `COMBI`, the only mode with adjustable humidity. A step on the five-step grid that matches none of these conditions simply gets no additional graph.

For the scales I use the step's own limits, such as `GetTimeMin` and `GetTimeMax`, and not invented numbers. `SetMin` and `SetMax` clamp to those limits in most cases, so a guessed bound could silently end up as something else. `FillBarGraf` sets the maximum before the minimum, the same order as the chamber graph. A new graph starts with both bounds at 0, so setting the minimum first would drag the maximum along with it for no purpose.

Each new graph gets two labelled values, one a third of the way up the scale and one a third below the top. For a scale from 0 to 100, integer division gives 33 and 67, both inside the bounds. The chamber graph keeps its own literal numbers, because 160 does not fall on the thirds of 100 to 250, which are 150 and 200. Forcing it through the helper would alter the default document.

Raw pictures need the same pixels without the PNG wrapping. The present loop in `MakePng` mixes the two concerns, since it pushes a filter byte at the start of every scanline and the colours after it. I move the colour formulas unchanged into `MakePixels`, which returns 32 * 32 * 4 = 4096 bytes. `MakePng` then puts a zero before each row of 128 bytes, so `raw` still holds 4128 bytes in the same order. The shared `kPictureSize` also supplies the width and height in the PNG header.

`SetRawImage` needs masks that match the byte order. `MakePixels` writes red, green, blue, alpha, so in a little-endian 32-bit pixel red is the low byte and its mask is 0x000000FF, while blue is 0x00FF0000. The first pixel of pictogram 1 has the bytes 1, 3, 7, 255, which makes the number 0xFF070301, and the masks recover the same colours from it. The pictogram's default masks have red and blue the other way round, so relying on them would swap the two colours. That the writer stores the masks as given is probably so, but I still have to check it.

In the mixed document, odd values of `i` get the raw form and even values keep the PNG form. Alternating, rather than making the second half raw, spreads both forms evenly over the programs, since the program link grows with `i`. With the default 300 pictograms that means 150 of each. With a single pictogram, only `i` = 0 exists and the document holds one PNG, which is acceptable because such a file is no benchmark anyway.

A test should pin down both sides. Without the option, the saved file should be identical byte for byte to the one the present program writes for the same counts. With `--mixed`, one category of four programs with ten steps covers the forty-step cycle. After loading, step 15 should have time and humidity graphs, step 25 core temperature and humidity graphs, and step 5 none. Pictogram 1 should report `PICTOGRAM_RAW` with a size of 4096, and pictogram 0 should report `PICTOGRAM_PNG`.

@@ -1,7 +1,11 @@
 // Writes a large program file through the program model, for timing zentro-cli against the
 // plain XML parse of the same file.
 //
-//   gen_programs OUT [CATEGORIES [PROGRAMS [STEPS [PICTOGRAMS]]]]
+//   gen_programs [--mixed] OUT [CATEGORIES [PROGRAMS [STEPS [PICTOGRAMS]]]]
+//
+// With --mixed, steps also carry time, core temperature and humidity bar graphs, and every second
+// pictogram is stored as raw pixels, so that a timing covers these parts of the format too.
+// Without it the document holds only chamber temperature graphs and PNG pictograms.
 //
 // Defaults: 200 categories of 50 programs of 10 steps, a bar graph on every tenth step, and
 // 300 PNG pictograms of 32 x 32 pixels.
@@ -54,23 +58,36 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// A 32 x 32 RGBA picture, a diagonal colour pattern that differs with `seed`, as a PNG file
-// with stored (uncompressed) deflate blocks.
+// Width and height of every picture, in pixels.
+constexpr int kPictureSize = 32;
+
+// The pixels of a picture, a diagonal colour pattern that differs with `seed`: row by row, four
+// bytes each in the order red, green, blue, alpha.
+std::vector<uint8_t> MakePixels(int seed) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            pixels.push_back(uint8_t(x * 8 + seed));
+            pixels.push_back(uint8_t(y * 8 + seed * 3));
+            pixels.push_back(uint8_t((x + y) * 4 + seed * 7));
+            // Alpha is zero where x + y + seed is a multiple of 5, so the picture has transparent
+            // diagonals.
+            pixels.push_back((x + y + seed) % 5 == 0 ? 0 : 255);
+        }
+    }
+    return pixels;
+}
+
+// The picture of MakePixels as a PNG file with stored (uncompressed) deflate blocks.
 std::vector<uint8_t> MakePng(int seed) {
-    const int size = 32;
+    const std::vector<uint8_t> pixels = MakePixels(seed);
+    const size_t rowBytes = size_t(kPictureSize) * 4;
     std::vector<uint8_t> raw;
-    for (int y = 0; y < size; ++y) {
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
         // Every scanline begins with its filter byte, so raw ends up 32 * (1 + 32 * 4) = 4128
         // bytes.
         raw.push_back(0); // no filter
-        for (int x = 0; x < size; ++x) {
-            raw.push_back(uint8_t(x * 8 + seed));
-            raw.push_back(uint8_t(y * 8 + seed * 3));
-            raw.push_back(uint8_t((x + y) * 4 + seed * 7));
-            // Alpha is zero where x + y + seed is a multiple of 5, so the picture has transparent
-            // diagonals.
-            raw.push_back((x + y + seed) % 5 == 0 ? 0 : 255);
-        }
+        raw.insert(raw.end(), pixels.begin() + long(row), pixels.begin() + long(row + rowBytes));
     }
     // 0x7801 is divisible by 31 (30721 = 31 * 991), as the zlib header check requires.
     std::vector<uint8_t> zlib = {0x78, 0x01};
@@ -95,8 +112,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBig32(header, size);
-    PutBig32(header, size);
+    PutBig32(header, kPictureSize);
+    PutBig32(header, kPictureSize);
     // Bit depth 8 and colour type 6 (RGBA), then zero compression, filter and interlace methods.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(png, "IHDR", header);
@@ -105,6 +122,36 @@
     return png;
 }
 
+// Gives a new bar graph the scale min .. max, its texts, and a labelled value a third of the way
+// from either end.
+void FillBarGraf(CPodprogramBarGraf* graf, int32_t min, int32_t max, const char* name,
+                 const char* minCaption, const char* maxCaption) {
+    graf->SetMax(max);
+    graf->SetMin(min);
+    graf->SetName(name);
+    graf->SetMinCaption(minCaption);
+    graf->SetMaxCaption(maxCaption);
+    graf->AddValue(min + (max - min) / 3, "low");
+    graf->AddValue(max - (max - min) / 3, "high");
+}
+
+// The bar graphs of --mixed that suit the step's end kind and mode, each over the whole range the
+// step allows. A step cannot have both a time and a core temperature graph, and only COMBI has
+// adjustable humidity.
+void AddMixedBarGrafs(CPodprogram* step) {
+    if (step->GetEnd() == END_TIME) {
+        FillBarGraf(step->EnsureTimeBarGraf(), step->GetTimeMin(), step->GetTimeMax(), "Size",
+                    "small", "large");
+    } else if (step->GetEnd() == END_CORE_PROBE1) {
+        FillBarGraf(step->EnsureCoreT1BarGraf(), step->GetCoreT1Min(), step->GetCoreT1Max(),
+                    "Doneness", "rare", "well done");
+    }
+    if (step->GetMode() == COMBI) {
+        FillBarGraf(step->EnsureHumidityBarGraf(), step->GetHumidityMin(), step->GetHumidityMax(),
+                    "Crust", "crisp", "soft");
+    }
+}
+
 // atoi gives 0 for text that is not a number, so a bad count yields zero items rather than an
 // error.
 int Arg(int argc, char** argv, int index, int def) {
@@ -114,9 +161,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first. Skipping it leaves OUT at argv[1] and the counts after it.
+    const bool mixed = argc > 1 && std::string(argv[1]) == "--mixed";
+    if (mixed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: gen_programs OUT [CATEGORIES [PROGRAMS [STEPS [PICTOGRAMS]]]]\n");
+        std::fprintf(stderr, "usage: gen_programs [--mixed] OUT "
+                             "[CATEGORIES [PROGRAMS [STEPS [PICTOGRAMS]]]]\n");
         return 64;
     }
     const int categories = Arg(argc, argv, 2, 200);
@@ -162,7 +215,14 @@
                 step->SetChamberT(120 + stepNumber % 150);
                 step->SetTime(60 + stepNumber % 3000);
                 step->SetBeep(s + 1 == steps);
-                // The bar graph goes on every tenth step of the document, not of each program.
+                // The kinds repeat every eight steps, so every fifth step meets all of them in
+                // turn, while every tenth would meet only half. For example, step 10 is STEAM
+                // with END_TIME and step 25 is COMBI with END_CORE_PROBE1.
+                if (mixed && stepNumber % 5 == 0) {
+                    AddMixedBarGrafs(step);
+                }
+                // The chamber temperature graph goes on every tenth step of the document, not of
+                // each program.
                 if (stepNumber % 10 == 0) {
                     CPodprogramBarGraf* graf = step->EnsureChamberTBarGraf();
                     graf->SetMax(250);
@@ -181,9 +241,16 @@
     // pictogram 1 links to program 33. The index stays below all.size() because i < pictograms,
     // and the empty check keeps it from indexing an empty list.
     for (int i = 0; i < pictograms && !all.empty(); ++i) {
-        std::vector<uint8_t> png = MakePng(i);
         CPictogram* pictogram = doc.GetPictograms()->NewPictogram();
-        pictogram->SetPngImage(png.data(), int32_t(png.size()));
+        if (mixed && i % 2 == 1) {
+            // The masks are for a pixel read as a little-endian number, with red in the low byte.
+            const std::vector<uint8_t> pixels = MakePixels(i);
+            pictogram->SetRawImage(pixels.data(), kPictureSize, kPictureSize, 4, 0x000000FFu,
+                                   0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+        } else {
+            const std::vector<uint8_t> png = MakePng(i);
+            pictogram->SetPngImage(png.data(), int32_t(png.size()));
+        }
         pictogram->SetProgramLink(all[size_t(i) * all.size() / size_t(pictograms)]);
     }
     doc.EndUpdate();
